Several tests of the size handles, the rotate handle and the selection start from the very values that they later expect. They would still pass if `beginEdit`, `updateControlHandles` or `setControlPointDisable` left a handle alone, or if an ignored `endEdit` cut the selection back to its start. Make these tests begin from states in which such a mistake shows, with handles both enabled and disabled beforehand. Also check both ends of the selection and the handles when `endEdit` must do nothing. The behaviour of the rich text object stays as it is; what is tested today stays tested.

The handle tests have a weakness that is easy to miss, because every check in them is correct. The trouble is the state in front of the call. A check such as `sizeHandlesAre(word, true)` only proves something about `beginEdit` if the size handles were enabled before `beginEdit` ran. Where they were already disabled, the check passes whether the call did its work or not.

The starting state can be read from the tests themselves. `endEditOfObjectBeingDrawnDoesNothing` expects disabled size handles on an object whose handles nobody has touched, so a fresh `OpenWord` has them disabled. `sizeHandlesAreDisabledTogether` expects an enabled rotate handle without ever enabling it, so that handle starts enabled. Any check that expects exactly this pair right after the first call proves little.

`beginEditTakesHandles` shows the problem for its "line text" row. The size handles are disabled on construction, `beginEdit` runs, and the test expects them disabled. If `beginEdit` forgot the size handles of line text altogether, the row would still pass. With the handles enabled beforehand, the same omission leaves them enabled, and `sizeHandlesAre(word, true)` returns false. The rotate check in that test is already sound, because rotation starts enabled and has to be disabled.

The end of the same test has the mirrored gap for box text. Box text keeps its size handles during an edit, so they are already enabled when `endEdit` runs, and the later `sizeHandlesAre(word, false)` cannot tell whether `endEdit` enabled anything. Disabling all handles just before `endEdit` closes this for the box, and for line text it repeats the state that the edit has already produced.

`updateControlHandlesFollowsTheState` has two such spots. Outside edit state it expects rotation to be enabled, which it is from the start, so the call is never seen to enable it. Later, the box text step expects rotation to be disabled, but the preceding line text step on the same object has already disabled it. A version that skipped rotation for box text would get through.

I therefore want the result to depend only on the edit flag and the word wrap flag, and not on what an earlier step left behind. The clearest form is a data table with four combinations, line or box text and at rest or in an edit, each on a fresh object. Every row runs twice, once with all handles disabled beforehand and once with all enabled. For box text in an edit, the expected result is enabled size handles and disabled rotation from both starts.

The present test also covers the visibility of the handles: an unselected object does not show them, and a selected one gets them back after they were hidden. That concerns selection rather than the four combinations, so it moves into a test of its own with the same sequence of calls. Nothing that is checked there today gets lost, and the table stays free of a special case.

Setting up both kinds of handle takes two calls, `setControlPointDisable` for the size handles and `setHandlesDisable` for `CObjAction::ACT_Rotate`. Three tests need that pair, so a small helper at the top of the file makes sense. Both functions are public on the object, so no header has to change. I considered simply adding `setControlPointDisable(false)` to the line text case, but that would leave the rotation gaps open.

`sizeHandlesAreDisabledTogether` claims that the rotate handle is left alone, but it looks at rotation only once, after the size handles have been disabled. I run it with rotation enabled and with rotation disabled, and compare after both switches. If `setControlPointDisable(false)` also enabled rotation, the run that starts with rotation disabled would catch it, which the present lines cannot do.

The selection check in `endEditOfObjectBeingDrawnDoesNothing` is weak in a similar way. The test calls `select(0, 2)` and afterwards compares only `m_selStart` with 0. Suppose `endEdit` wrongly collapsed the selection to its start: the fields would become 0 and 0, and the check would pass. With `select(1, 3)` and checks of both ends, a collapse to 1 and 1 fails on `m_selEnd`, and a collapse to 3 and 3 fails on `m_selStart`. The document is empty here, which does not matter, because `select` only writes the two fields and `endEdit` is supposed to leave them alone.

In that same test I also disable rotation beforehand, because an `endEdit` that ran through would enable it, and I make the caret visible, because an ended edit hides it. The object's list of property changes should stay empty too, so I clear it right before the call. The header describes `endEdit` on an object being drawn as a quiet no-op, and these expectations say no more than that. I do not clear the host's events, so the existing check of them keeps its full strength.

The case of another thread is the second documented no-op. Today it checks the edit flags and the host's events, but a call that dropped the selection or enabled the handles before noticing the wrong thread would go unseen. Selecting from 1 to 3 after `beginEdit` and checking both ends afterwards covers the first. For the second, line text in an edit has its size handles and rotation disabled, so both must still be disabled after the thread has joined.

One detail concerns tests that set `m_editing` by hand. `QVERIFY` and `QCOMPARE` return from the function on failure, so a reset at the very end is skipped exactly when something is wrong. In the table test I reset the flag straight after `updateControlHandles`, since the handle states are already settled by then. The loop over the two starting states has a small cost: a failure names the row but not the starting state. I accept that, because the alternative is a table twice as long.

What remains is the question of whether the stronger expectations hold for the program as it stands. Most follow from transitions that the present tests already exercise. The one that leans more on the comments is that `updateControlHandles` enables rotation again at rest. The present comment states it, and `endEdit` visibly gives rotation back after an edit, probably through this function. The whole test should be run once to confirm it, and a failing row there would point to a real disagreement between the comment and the code.

@@ -54,6 +54,13 @@
 void offerText()
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+}
+
+/// Puts the size handles and the rotate handle into one state, ahead of a call that has to decide.
+void presetHandles(OpenWord &word, bool disabled)
+{
+    word.setControlPointDisable(disabled);
+    word.setHandlesDisable(CObjAction::ACT_Rotate, disabled);
 }
 
 template<typename... Arguments>
@@ -145,7 +152,9 @@
     // flags and handles
     void interactionFlagsSetItemFlags();
     void sizeHandlesAreDisabledTogether();
+    void updateControlHandlesFollowsTheState_data();
     void updateControlHandlesFollowsTheState();
+    void updateControlHandlesShowsThoseOfSelectedObject();
 
     // edit state
     void beginEditTellsPageThenListeners();
@@ -469,43 +478,67 @@
     QCOMPARE(int(word.textInteractionFlags()), 0);
 }
 
-// The size handles switch as one group, and the rotate handle is left enabled either way.
+// The size handles switch as one group, and the rotate handle keeps the state that it has, enabled
+// or disabled.
 void TestFrame::sizeHandlesAreDisabledTogether()
 {
-    OpenWord word;
-    word.setControlPointDisable(false);
-    QVERIFY(sizeHandlesAre(word, false));
-    word.setControlPointDisable(true);
-    QVERIFY(sizeHandlesAre(word, true));
-    QVERIFY(!word.isHandleDisabled(CObjAction::ACT_Rotate));
-}
-
-// Outside edit state, updateControlHandles enables the size handles and rotation, and a selected
-// object gets its handles shown again. In edit state, line text loses its size handles and
-// rotation, while box text keeps its size handles but still loses rotation.
+    for (bool rotateDisabled : {false, true}) {
+        OpenWord word;
+        word.setHandlesDisable(CObjAction::ACT_Rotate, rotateDisabled);
+        word.setControlPointDisable(false);
+        QVERIFY(sizeHandlesAre(word, false));
+        QCOMPARE(word.isHandleDisabled(CObjAction::ACT_Rotate), rotateDisabled);
+        word.setControlPointDisable(true);
+        QVERIFY(sizeHandlesAre(word, true));
+        QCOMPARE(word.isHandleDisabled(CObjAction::ACT_Rotate), rotateDisabled);
+    }
+}
+
+void TestFrame::updateControlHandlesFollowsTheState_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("box");
+    QTest::addColumn<bool>("sizeDisabled");
+    QTest::addColumn<bool>("rotateDisabled");
+    QTest::newRow("line text") << false << false << false << false;
+    QTest::newRow("box text") << false << true << false << false;
+    QTest::newRow("line text in an edit") << true << false << true << true;
+    QTest::newRow("box text in an edit") << true << true << false << true;
+}
+
+// Outside edit state, updateControlHandles enables the size handles and rotation. In edit state,
+// line text loses its size handles and rotation, while box text keeps its size handles but still
+// loses rotation. The state of the handles before the call makes no difference.
 void TestFrame::updateControlHandlesFollowsTheState()
 {
+    QFETCH(bool, editing);
+    QFETCH(bool, box);
+    QFETCH(bool, sizeDisabled);
+    QFETCH(bool, rotateDisabled);
+    for (bool disabledBefore : {true, false}) {
+        OpenWord word;
+        word.m_wordWrap = box;
+        word.m_editing = editing;
+        presetHandles(word, disabledBefore);
+        word.updateControlHandles();
+        // The edit flag is set back ahead of the checks, because a failed check returns at once.
+        word.m_editing = false;
+        QVERIFY(sizeHandlesAre(word, sizeDisabled));
+        QCOMPARE(word.isHandleDisabled(CObjAction::ACT_Rotate), rotateDisabled);
+    }
+}
+
+// Outside edit state, a selected object gets its handles shown again, and an unselected one does
+// not show them.
+void TestFrame::updateControlHandlesShowsThoseOfSelectedObject()
+{
     OpenWord word;
     word.updateControlHandles();
-    QVERIFY(sizeHandlesAre(word, false));
-    QVERIFY(!word.isHandleDisabled(CObjAction::ACT_Rotate));
     QVERIFY(!word.isShowHandles());
     word.setSelected(true);
     word.setShowHandles(&word, false, false);
     word.updateControlHandles();
     QVERIFY(word.isShowHandles());
-
-    word.m_editing = true;
-    word.updateControlHandles();
-    QVERIFY(sizeHandlesAre(word, true));
-    QVERIFY(word.isHandleDisabled(CObjAction::ACT_Rotate));
-    word.m_wordWrap = true;
-    word.updateControlHandles();
-    QVERIFY(sizeHandlesAre(word, false));
-    QVERIFY(word.isHandleDisabled(CObjAction::ACT_Rotate));
-    // The edit flag is set back by hand at the end, just as the other tests that set m_editing
-    // directly do.
-    word.m_editing = false;
 }
 
 // beginEdit first sends an editing notice carrying the object and code 1, then an event whose
@@ -547,25 +580,32 @@
 void TestFrame::beginEditTakesHandles_data()
 {
     QTest::addColumn<bool>("box");
-    QTest::newRow("line text") << false;
-    QTest::newRow("box text") << true;
+    QTest::addColumn<bool>("disabledBefore");
+    QTest::newRow("line text, handles enabled") << false << false;
+    QTest::newRow("line text, handles disabled") << false << true;
+    QTest::newRow("box text, handles enabled") << true << false;
+    QTest::newRow("box text, handles disabled") << true << true;
 }
 
 // In both kinds of text, editing takes the rotate handle away. Line text loses its size handles,
-// while box text keeps them and gets the dashlineRectangleHandle parameter set. endEdit puts all
-// of this back.
+// while box text has them enabled and gets the dashlineRectangleHandle parameter set. Neither
+// depends on the handles before the edit. endEdit enables all handles and clears the parameter.
 void TestFrame::beginEditTakesHandles()
 {
     QFETCH(bool, box);
+    QFETCH(bool, disabledBefore);
     RecordingHost host;
     OpenWord word(&host);
     word.m_wordWrap = box;
     word.m_wordManager->setWordWrap(box);
     word.m_clientRect = QRectF(0, 0, 50, 40);
+    presetHandles(word, disabledBefore);
     word.beginEdit();
     QVERIFY(sizeHandlesAre(word, !box));
     QVERIFY(word.isHandleDisabled(CObjAction::ACT_Rotate));
     QCOMPARE(word.m_otherParams.value(QStringLiteral("dashlineRectangleHandle")), QVariant(box));
+    // Box text still has its size handles here; without them endEdit has to enable them itself.
+    presetHandles(word, true);
     word.endEdit();
     QVERIFY(sizeHandlesAre(word, false));
     QVERIFY(!word.isHandleDisabled(CObjAction::ACT_Rotate));
@@ -716,18 +756,26 @@
 }
 
 // While the object is still being drawn (m_created false), endEdit changes nothing: the edit
-// state, the selection, the handles and the host all stay as they were.
+// state, the caret, the selection and the handles stay as they were, and the host hears nothing.
 void TestFrame::endEditOfObjectBeingDrawnDoesNothing()
 {
     RecordingHost host;
     OpenWord word(&host);
     word.m_created = false;
     word.m_actionState->editing = 1;
-    word.select(0, 2);
+    word.m_cursorVisible = true;
+    // Neither end is 0, so a selection that collapses to either end or is reset shows.
+    word.select(1, 3);
+    presetHandles(word, true);
+    word.forgetCalls();
     word.endEdit();
     QCOMPARE(int(word.m_actionState->editing), 1);
-    QCOMPARE(word.m_selStart, 0);
+    QVERIFY(word.m_cursorVisible);
+    QCOMPARE(word.m_selStart, 1);
+    QCOMPARE(word.m_selEnd, 3);
     QVERIFY(sizeHandlesAre(word, true));
+    QVERIFY(word.isHandleDisabled(CObjAction::ACT_Rotate));
+    QVERIFY(word.changes.isEmpty());
     QVERIFY(host.events.isEmpty());
 }
 
@@ -739,7 +787,15 @@
     OpenWord word(&host);
     word.beginEdit();
     host.clearEvents();
+    word.select(1, 3);
+    word.forgetCalls();
     std::thread([&] { word.endEdit(); }).join();
+    // The selection and the handles are still those of line text in an edit.
+    QCOMPARE(word.m_selStart, 1);
+    QCOMPARE(word.m_selEnd, 3);
+    QVERIFY(sizeHandlesAre(word, true));
+    QVERIFY(word.isHandleDisabled(CObjAction::ACT_Rotate));
+    QVERIFY(word.changes.isEmpty());
     QVERIFY(word.m_editing);
     QCOMPARE(int(word.m_actionState->editing), 1);
     QVERIFY(host.events.isEmpty());
